The network road test stops once a refused data kind is still marked for update. It never shows that such a kind reaches the device after communication is stopped and started again. Please cover that restart for the programs and bag result codes, since data lost there would go unnoticed.

The test currently ends by stopping the road with nothing queued. `later.isBagResultUpdate()` is true, `later.isRunResultUpdate()` is false and `getPendingRequests()` is 0, and then the road is stopped. The programs are probably still marked as well, because their transfer is refused earlier in the same test. With an empty queue, a marked kind has to wait for the next start, and the start is meant to give each network instrument its device together with the data still to be sent. The test stops just before that happens, so a start that ignored the stored flags would still pass here.

I continue this scenario instead of writing a separate test, because the stored flags are already in the state that matters. Setting them again with a request before the second start would hide whether they survived the stop. The restart should create a fresh scripted device without the refusals queued on the first one, so both kinds should now be accepted. I still have to check that stopping leaves the stored flags alone, but the road's contract implies it.

The old worker is freed with its device, so I reset `device` to null before the second start and assert that it is set afterwards. Otherwise a start that created no worker would leave the test reading a dangling pointer. I look at both the requests and the flags: a cleared flag alone does not prove that anything was sent, and a sent request alone does not prove that the acceptance was stored. Counting the keys needs `std::count`, hence the `<algorithm>` include.

For the bag result codes, the last flag value the test sees today is true. After the restart it expects exactly one `POST /result-codes/blood-bags` and a false flag, and likewise one `POST /programs` and a false flag for the programs. For the run result codes I only check that the flag stays false. I do not claim that they are left out of the second start, because claiming a new device may bring further transfers with it.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -373,6 +374,22 @@
     // Nothing is left queued for the device after the second exchange.
     EXPECT_EQ(CommunicationHandler->device(0).getPendingRequests(), 0u);
     road->stopNetworkCommunication();
+
+    // The next start takes up what stayed marked. Its device is a new one without scripted
+    // refusals, so both kinds go out once and their flags are cleared.
+    device = nullptr;
+    road->startNetworkCommunication(true);
+    ASSERT_NE(device, nullptr);
+    const std::vector<QByteArray> sent = device->sentKeys();
+    for (const char* key : {"POST /programs", "POST /result-codes/blood-bags"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), QByteArray(key)), 1);
+    }
+    const TInstrumentInformation restarted = storedInstrument();
+    EXPECT_FALSE(restarted.isProgramUpdate());
+    EXPECT_FALSE(restarted.isBagResultUpdate());
+    EXPECT_FALSE(restarted.isRunResultUpdate());
+    road->stopNetworkCommunication();
 }
 
 } // namespace
